When a bond calculator test asks for a screen the run never reached, or the saved pbond.dat is missing or too short to hold the year, the failure doesn't explain what went wrong. Failures should say so in plain terms, so the cause is clear at once.

rowsAtWait adds the number of kept screens to a negative wait and leaves any index that is still outside the list to at(). That call does throw, but its text comes from the standard library and describes the converted index. With 3 screens kept, a request for wait -5 becomes -2, and the cast to std::size_t turns that into 18446744073709551614 on a 64-bit machine. The test author wrote -5, and that number appears nowhere in the failure. The likely cause, a run that made fewer waits than the test expects, has to be worked out backwards.

The check on pbond.dat has a similar weakness. The scratch directory's read returns an empty string when the file does not exist, so substr(4, 2) throws std::out_of_range about a string position. A save that never happened then looks like a mistake in the test.

For the screens, I keep wait as the caller gave it, compute the index separately and check it against both ends before the cast. The same request then throws "no screen at wait -5: 3 screens kept". A positive wait of 3 with 3 screens is refused in the same way, while -1 and -3 still select indexes 2 and 0. I keep std::out_of_range as the exception type, so a bad index still ends the test as it does now. A gtest assertion inside the helper suits this less well, because the fatal ones need a void function and rowsAtWait returns the rows. Throwing by name needs stdexcept, which I include directly.

For the file, the test body is a void function, so ASSERT_GE fits: it stops before substr and states the reason. The bound is 6 because the year occupies bytes 4 and 5. An empty file now fails with its size and that message, and so does a 5-byte file, which today gives only a mismatch between one byte and two. The comparison with the bytes for 2024 stays, and any file that passes it already has at least 6 bytes, so the size check rejects nothing that passes today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,16 @@
     // Counted from the end when negative: -1 is the screen the run ended on.
     std::vector<std::string> rowsAtWait(std::ptrdiff_t wait, int from, int to) const
     {
-        // With 3 waits, -1 becomes 2 and -3 becomes 0; at() below throws for an index that is
-        // still outside the list.
-        if (wait < 0) {
-            wait += static_cast<std::ptrdiff_t>(keys.screensAtWaits.size());
+        // With 3 waits, -1 becomes 2 and -3 becomes 0. An index still outside the list is reported
+        // with the wait as the test gave it.
+        const auto kept = static_cast<std::ptrdiff_t>(keys.screensAtWaits.size());
+        const std::ptrdiff_t index = wait < 0 ? wait + kept : wait;
+        if (index < 0 || index >= kept) {
+            throw std::out_of_range("no screen at wait " + std::to_string(wait) + ": " + std::to_string(kept) +
+                                    " screens kept");
         }
         std::vector<std::string> rows;
-        const std::string& screen = keys.screensAtWaits.at(static_cast<std::size_t>(wait));
+        const std::string& screen = keys.screensAtWaits.at(static_cast<std::size_t>(index));
         // A copied screen is one string with 81 characters to a row, 80 cells and one between
         // rows, so row 2 starts at character 162.
         for (int r = from; r <= to; ++r) {
@@ -248,8 +252,11 @@
         EXPECT_EQ(screen.find("March-1995"), std::string::npos);
     }
     EXPECT_TRUE(shown);
+    // A file that is not there reads as empty.
+    const std::string saved = here.dir.read("pbond.dat");
+    ASSERT_GE(saved.size(), 6u) << "pbond.dat is missing or ends before the year";
     // The year is in bytes 4 and 5, low byte first: 0xE8 + 0x07 x 256 = 232 + 1792 = 2024.
-    EXPECT_EQ(here.dir.read("pbond.dat").substr(4, 2), std::string("\xE8\x07", 2));
+    EXPECT_EQ(saved.substr(4, 2), std::string("\xE8\x07", 2));
 }
 
 } // namespace
